The save tests check what a failed save leaves on disk, but never that the same open projection can be saved afterwards. That is what a user does once there is room on the disk or a bad value is corrected. Please cover it for a failure or a death at every step of a save, for the simulated full disk, for a companion name taken by a folder, and for each refused non-finite value. Opening should also be checked to clear temporary files. The check that the two calculations differ must compare two real calculations.

The step-by-step test makes a save fail or die at each file-system call, then looks at the messages, the changed flag and what opens from disk. After that the projection is closed and the next round starts from the old pair. The full-disk test ends once it has shown that nothing on disk changed, and the non-finite test calls CloseProjection(1) right after the refusal. In none of these places is the projection that failed to save ever saved again.

That is a real gap, because the messages and the changed flag exist for exactly that moment. The projection stays marked as changed so that the user can correct the cause and save once more. If a failed save left something behind that broke the next one, such as a stray temporary file or a missing companion, the tests as they stand would still pass.

While reading the start of the step test I also find a check that tests nothing. ASSERT_NE(tfr3_.births, tfr4_.births) and its bigPop twin stand before the first OpenAndChange(). As OpenAndChange() is what fills tfr4_, at that point tfr4_ is still a default Opened with births 0 and bigPop 0. The comparison is therefore between the calculated births of year 8 and 0, and it holds for any positive number of births.

With the present lines, a fertility of 4 that wrongly gave the same births as a fertility of 3 would pass those two assertions, and the later consistency checks could no longer tell an old companion from a new one. When the assertions come after the recorded save, tfr4_ holds the results for a fertility of 4. They then stop the test in precisely that case.

The retry needs the same preparation as the existing loop: change the pair, install a recording presenter, arm the fault with ENOSPC for a write and EIO for anything else, save, and disarm. Copying that block into a second test would let the two drift apart. I move it into the fixture as SaveDisturbed, which answers the step description, the result of SaveProjection and the texts shown. RecordSave does the same for the undisturbed save that supplies the list of steps.

RecordSave returns a value, so it cannot use ASSERT_TRUE on the save as the present test does. It uses EXPECT_TRUE, and both callers follow it with ASSERT_FALSE(HasFailure()). A recording that goes wrong therefore still stops the test before the loop, as it does today.

I do not put the retry inside the existing loop. That loop calls Reopen straight after the failed save, because its subject is what the failure left on disk, and Reopen closes the projection. Saving again before that call would overwrite the evidence, and saving after it would exercise a freshly read projection instead of the one still in memory. A separate test over the same steps keeps both questions clean.

What a good retry means is the same everywhere, so it goes into one helper, ExpectSavesWhole. SaveProjection(1) must answer true, the changed flag must be cleared and no temporary file may remain. Reopen must then find valid results with a fertility of 4. Reopen already compares valid results with the matching calculation and requires them to be invalid whenever a warning was shown, so asking for valid results also rules out the warning about a file left from another save.

Take the failure at the rename of Pair.QMP as an example. The recorded order is remove Pair.QMP, rename Pair.QM, rename Pair.QMP, rename Pair.PJN, so at that moment the new data file is in place, the companion is gone and the projection file is the old one. Today the test accepts that state and moves on. In the new test the second save runs from that same state, and the pair on disk must then open as valid with a fertility of 4.

The death case needs a thought, since a program that died cannot save again. In the same process it stands for a disk that goes away in the middle of a save and comes back later. It is also the harder case, because the cleanup of the failed save never reaches the disk. SaveProjection is documented to remove temporary files of a dead save first, so an empty LeftOver() after the retry is a fair demand. ReadProjectionFile makes the same promise, so Reopen now checks it as well.

A folder sync that fails is the one step after which every file may already be in place, and the existing loop even allows such a save to answer true. The retry does not need to treat it specially. SaveProjection has every active module write its file whether or not the projection is marked as changed, so the second save is as meaningful there as anywhere else.

The full-disk test gains two retries. After the simulated full disk is lifted, the projection must save whole, and OpenAndChange() then restores the old pair, because the folder case still compares Pair.QM with oldQM_. After the folder that took the companion's name is removed, the save must go through too, this time with no companion on disk at all.

For the non-finite values each spoiler has to be undone exactly. Running the calculation again would replace Births and BigPop, but not an input such as TFR[3] or UrbanGrowthRate. So each spoiler now answers a function that puts the former value back. For example, TFR[3] goes from 4 to NaN, the save is refused with text 1380, TFR[3] becomes 4 again and the next save must succeed. I template the small lambda on the value type so that it does not matter whether a field is a float or a double.

That test also switches UseUrban on and sets UrbanMethod to "URGD" so that UrbanGrowthRate is looked at. I restore both before the retry, because the state to be saved should be the ordinary one from OpenAndChange(), and whether an otherwise empty urban projection saves and opens is a different question. Every existing expectation about the refusal stays in front of the retry, so the old checks are as strict as before.

@@ -1,7 +1,8 @@
 // Saving and opening a projection when the disk fails, the program dies half-way, or the projection holds
 // values that cannot be saved: the data file and its population companion on disk always open with inputs
 // and results that belong together (a data file the projection file was not saved with opens marked to be
-// calculated again, and says so), and errors are answered with a message, never thrown.
+// calculated again, and says so), and errors are answered with a message, never thrown. Once the disk works
+// again, or the value is put right, the projection that could not be saved is saved whole.
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +111,8 @@
     GB_TScopedPresenter scoped(&quiet, &quiet);
     Opened o;
     EXPECT_TRUE(ReadProjectionFile(Doc("Pair.PJN"))) << step;
+    // Opening removes the temporary files of a save that died.
+    EXPECT_TRUE(LeftOver().empty()) << step;
     // A data file left by a save that died before its projection file was put in place is said to be
     // one (text 4882); nothing else is.
     for (const std::string& t : quiet.texts) EXPECT_EQ(t.rfind(T(4882), 0), 0u) << step << ": " << t;
@@ -129,19 +132,69 @@
     return o;
   }
 
+  // The file-system calls of an undisturbed save of the changed projection, in order.
+  std::vector<FaultyFileSystem::Step> RecordSave(FaultyFileSystem& disk) {
+    OpenAndChange();
+    disk.Reset();
+    EXPECT_TRUE(SaveProjection(1));
+    const std::vector<FaultyFileSystem::Step> steps = disk.Steps();
+    disk.Reset();
+    return steps;
+  }
+
+  // A save disturbed at one of its calls: which one (for messages), what the save answered and the texts it
+  // showed.
+  struct Attempt {
+    std::string step;
+    bool saved = false;
+    std::vector<std::string> texts;
+  };
+
+  // Changes the last saved pair and saves it while call k of `steps` (from 1) fails or, when it dies, that
+  // call and every later one. On return the disk works again and the projection is still open.
+  Attempt SaveDisturbed(FaultyFileSystem& disk, const std::vector<FaultyFileSystem::Step>& steps, int k,
+                        bool dies) {
+    const FaultyFileSystem::Step& at = steps[k - 1];
+    Attempt attempt;
+    attempt.step = (dies ? "dies at " : "fails at ") + FaultyFileSystem::Describe(at);
+    OpenAndChange();
+    RecordingPresenter messages;
+    GB_TScopedPresenter scoped(&messages, &messages);
+    disk.Reset();  // counted from here, as when the steps were recorded (an open removes what a dead save
+                   // left)
+    if (dies)
+      disk.DieAt(k);
+    else
+      disk.FailAt(k, at.op == FaultyFileSystem::Op::Write ? ENOSPC : EIO);
+    attempt.saved = SaveProjection(1);
+    disk.Reset();
+    attempt.texts = messages.texts;
+    return attempt;
+  }
+
+  // Saves the changed projection, still open after a save that failed, now that nothing is in the way: no
+  // dialog (the scripted presenter fails the test on one), nothing temporary left, and the pair on disk
+  // opens with the fertility of 4 and its results. Closes the projection.
+  void ExpectSavesWhole(const std::string& step) {
+    EXPECT_TRUE(SaveProjection(1)) << step;
+    EXPECT_FALSE(IsProjectionChanged(1)) << step;
+    EXPECT_TRUE(LeftOver().empty()) << step;
+    const Opened o = Reopen(step);
+    EXPECT_TRUE(o.valid) << step;
+    EXPECT_EQ(o.tfr, 4) << step;
+  }
+
   Opened tfr3_, tfr4_;
   std::string oldQM_, oldQMP_, pjn_;
 };
 
 TEST_F(QMSaveTest, AFailureOrDeathAtEveryStepOfASaveLeavesAPairThatOpensConsistent) {
+  FaultyFileSystem disk;
+  const std::vector<FaultyFileSystem::Step> steps = RecordSave(disk);
+  ASSERT_FALSE(HasFailure());
+  // Both calculations have run by now; only results that differ can tell the pairs apart.
   ASSERT_NE(tfr3_.births, tfr4_.births);
   ASSERT_NE(tfr3_.bigPop, tfr4_.bigPop);
-  FaultyFileSystem disk;
-  OpenAndChange();
-  disk.Reset();
-  ASSERT_TRUE(SaveProjection(1));
-  const std::vector<FaultyFileSystem::Step> steps = disk.Steps();
-  disk.Reset();
   // The old companion goes before the data file is put in place, and the new one follows it.
   std::vector<std::string> order;
   for (const FaultyFileSystem::Step& s : steps)
@@ -159,21 +212,9 @@
   int oldPairs = 0, newPairs = 0, notCalculated = 0;
   for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
     for (bool dies : {false, true}) {
-      const std::string step = (dies ? "dies at " : "fails at ") + FaultyFileSystem::Describe(steps[k - 1]);
-      OpenAndChange();
-      RecordingPresenter messages;
-      bool saved = false;
-      {
-        GB_TScopedPresenter scoped(&messages, &messages);
-        disk.Reset();  // counted from here, as when the steps were recorded (an open removes what a dead save
-                       // left)
-        if (dies)
-          disk.DieAt(k);
-        else
-          disk.FailAt(k, steps[k - 1].op == FaultyFileSystem::Op::Write ? ENOSPC : EIO);
-        saved = SaveProjection(1);
-        disk.Reset();
-      }
+      const Attempt attempt = SaveDisturbed(disk, steps, k, dies);
+      const std::string& step = attempt.step;
+      const bool saved = attempt.saved;
       // A folder that cannot be synced is no failure this process could mend: the save goes on, and once
       // every file is in place it is told that the disk did not confirm them.
       const bool folderSync = steps[k - 1].op == FaultyFileSystem::Op::SyncFolder;
@@ -181,20 +222,21 @@
         EXPECT_FALSE(saved) << step;
       }
       if (saved) {
-        EXPECT_TRUE(messages.texts.empty()) << step;
+        EXPECT_TRUE(attempt.texts.empty()) << step;
         EXPECT_FALSE(IsProjectionChanged(1)) << step;
       } else {
         // The user is told which file was not saved (or which folder the disk did not confirm), and the
         // projection stays changed.
-        ASSERT_FALSE(messages.texts.empty()) << step;
-        const bool namesFile = messages.texts.front().find(docs_ + "Pair.") != std::string::npos;
-        const bool namesFolder = messages.texts.front() == T(5005) + " " + docs_.substr(0, docs_.size() - 1);
+        ASSERT_FALSE(attempt.texts.empty()) << step;
+        const std::string& told = attempt.texts.front();
+        const bool namesFile = told.find(docs_ + "Pair.") != std::string::npos;
+        const bool namesFolder = told == T(5005) + " " + docs_.substr(0, docs_.size() - 1);
         if (!folderSync)
-          EXPECT_TRUE(namesFile) << step << ": " << messages.texts.front();
+          EXPECT_TRUE(namesFile) << step << ": " << told;
         else if (!dies)
-          EXPECT_TRUE(namesFolder) << step << ": " << messages.texts.front();
+          EXPECT_TRUE(namesFolder) << step << ": " << told;
         else  // the renames after it die too, unless it was the last step
-          EXPECT_TRUE(namesFile || namesFolder) << step << ": " << messages.texts.front();
+          EXPECT_TRUE(namesFile || namesFolder) << step << ": " << told;
         EXPECT_TRUE(IsProjectionChanged(1)) << step;
       }
       if (!saved && k < firstChange) {
@@ -215,8 +257,26 @@
   EXPECT_GT(notCalculated, 0);
 }
 
+// The disk works again after a failure at any step and the user saves once more, the projection still open:
+// whatever the first save left (the old pair, a data file without its companion, temporary files), the
+// second one puts the whole new pair in place. A save that "dies" stands here for a disk that went away
+// half-way and came back: nothing the first save did to clean up reached it.
+TEST_F(QMSaveTest, ASaveTriedAgainAfterAFailureAtAnyStepPutsTheWholePairInPlace) {
+  FaultyFileSystem disk;
+  const std::vector<FaultyFileSystem::Step> steps = RecordSave(disk);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(steps.empty());
+  for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+    for (bool dies : {false, true}) {
+      const Attempt attempt = SaveDisturbed(disk, steps, k, dies);
+      ExpectSavesWhole("saved again after one that " + attempt.step);
+    }
+  }
+}
+
 // A full disk: the data file cannot be written out; nothing on disk changes and the user is told which file
-// failed. A companion name taken by a folder: the same, naming the companion.
+// failed. A companion name taken by a folder: the same, naming the companion. With room on the disk, or the
+// name free again, the projection is saved.
 TEST_F(QMSaveTest, AFullDiskOrACompanionNameTakenByAFolderChangesNothingOnDisk) {
   FaultyFileSystem disk;
   OpenAndChange();
@@ -230,6 +290,9 @@
   EXPECT_EQ(testsupport::ReadFileBytes(Doc("Pair.QMP")), oldQMP_);
   EXPECT_TRUE(LeftOver().empty());
 
+  ExpectSavesWhole("room on the disk again");
+
+  OpenAndChange();  // the old pair is on disk again
   std::filesystem::remove(Doc("Pair.QMP"));
   std::filesystem::create_directory(Doc("Pair.QMP"));
   presenter_->Expect(T(1381) + " " + Doc("Pair.QMP"), GB_ButtonFirst, false, T(475));
@@ -239,6 +302,8 @@
   EXPECT_EQ(testsupport::ReadFileBytes(Doc("Pair.QM")), oldQM_);
   EXPECT_TRUE(std::filesystem::is_directory(Doc("Pair.QMP")));
   EXPECT_TRUE(LeftOver().empty());
+  std::filesystem::remove(Doc("Pair.QMP"));  // the empty folder
+  ExpectSavesWhole("the companion's name free again");
 }
 
 // The same on a real file system that is full: run with HALVORIN_FULL_DISK_DIR naming an empty folder on a
@@ -310,22 +375,30 @@
 }
 
 // A value that is not finite, wherever it stands, stops the save with a message before anything on disk
-// changes: the reader would refuse the file it made.
+// changes: the reader would refuse the file it made. With the former value put back the projection is saved.
 TEST_F(QMSaveTest, ASaveThatMeetsAValueThatIsNotFiniteFailsBeforeAnythingChanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::function<void()>> spoilers = {
-      [&] { QMData(1).TFR[3] = nan; },                 // a year series
-      [&] { QMData(1).Births(4, 0, 0) = -inf; },       // a result in the data file
-      [&] { QMData(1).BigPop(30, 6, 1, 0) = inf; },    // the companion
-      [&] { QMData(1).BigPop(30, 6, 1, 0) = 1e300; },  // finite, but not as a 4-byte float
-      [&] { QMData(1).UrbanGrowthRate = nan; },        // a single value
+  // Puts v at one place of the data and answers what puts the former value back.
+  const auto spoil = []<typename Value>(Value& place, double v) -> std::function<void()> {
+    const Value former = place;
+    place = static_cast<Value>(v);
+    return [at = &place, former] { *at = former; };
+  };
+  const std::vector<std::function<std::function<void()>()>> spoilers = {
+      [&] { return spoil(QMData(1).TFR[3], nan); },                 // a year series
+      [&] { return spoil(QMData(1).Births(4, 0, 0), -inf); },       // a result in the data file
+      [&] { return spoil(QMData(1).BigPop(30, 6, 1, 0), inf); },    // the companion
+      [&] { return spoil(QMData(1).BigPop(30, 6, 1, 0), 1e300); },  // finite, but not as a 4-byte float
+      [&] { return spoil(QMData(1).UrbanGrowthRate, nan); },        // a single value
   };
   for (size_t i = 0; i < spoilers.size(); ++i) {
     OpenAndChange();
+    const auto useUrban = QMData(1).UseUrban;
+    const auto urbanMethod = QMData(1).UrbanMethod;
     QMData(1).UseUrban = true;
     QMData(1).UrbanMethod = "URGD";
-    spoilers[i]();
+    const std::function<void()> putRight = spoilers[i]();
     presenter_->Expect(T(1380) + " " + Doc("Pair.QM"), GB_ButtonFirst, false, T(475));
     presenter_->Expect(T(1379) + " " + Doc("Pair.PJN"), GB_ButtonFirst, false, T(1360));
     EXPECT_FALSE(SaveProjection(1)) << i;
@@ -334,7 +407,11 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Doc("Pair.QMP")), oldQMP_) << i;
     EXPECT_TRUE(LeftOver().empty()) << i;
     EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
-    CloseProjection(1);
+
+    putRight();
+    QMData(1).UseUrban = useUrban;
+    QMData(1).UrbanMethod = urbanMethod;
+    ExpectSavesWhole("value " + std::to_string(i) + " put right");
   }
 }
 
